The time code states the same rules several times. When a timestamp is read, the length test and separator test are spelled out by hand before every two-digit field. When one is written, the zero-padded date and clock layout exists once as hand-written output and twice as fmt patterns, and the sign handling for years and for unusual nanosecond values has separate branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the accepted input, error messages and formatted text staying exactly as they are today.

The reading side begins with one long condition in `ParseRFC3339`. For every separator it tests `s.size()`, compares the character at a fixed index, and then calls `digits` at the next index. That pattern occurs for the month, day, hour, minute and second, and again for the minutes of the time zone offset. Each repetition carries three related numbers, such as size 8, index 7 and start 8 for the day. Nothing ties those numbers together, so a slip in one of them is easy to make and hard to spot.

The writing side repeats itself in a different way. `PutRFC3339` writes year, month, day, hour, minute and second with `putPadded`, using two parallel arrays for the values and the separators. `FormatDateTimeMinutes` and `FormatDate` describe the same leading part again as fmt patterns. The three have to agree on how a year is padded and on how a negative year looks. At present that agreement rests on a comment saying that the minus sign takes one of the four places.

The sign handling is also doubled inside `PutRFC3339` itself. The year has a branch that writes the minus sign and then pads to three digits. The nanoseconds have one branch for the normal range and another that goes through `fmt::format` into a temporary string, only because `putPadded` takes unsigned values. Both nanosecond branches then trim trailing zeros, each with its own loop. One signed version of `putPadded` covers the year and every `nanos` value.

For reading, I add a helper `field` that takes a position, a set of allowed separators and the output integer. It checks that the position lies inside the text, that the character there is one of the separators, and that two digits follow. The date and clock then need only the separator positions 4, 7, 10, 13 and 16. The separators are a `string_view` instead of a single `char` because the date and clock may be joined by either `T` or `t`.

I considered a cursor that each read moves forward, which would remove the fixed positions as well. RFC 3339 has fixed columns up to the seconds, though, so the literal positions are meaningful and easy to compare with the format. A cursor would also spread into the fraction and offset parsing, which already have their own `pos`. Passing the position by value keeps the helper free of side effects apart from its output, and the rest of the function keeps its shape.

Short input is the case to be careful with here. Take `2024-05-01T09:30`, which has 16 bytes. The present condition gets as far as the minute and then stops at `s.size() < 17`, giving "not in RFC 3339 form". With `field`, the read at position 16 finds that 16 is not less than 16 and returns false, so the same message comes back. Text that ends between the two digits of a field is left to `digits`. The present code already relies on `digits` for this, because it calls `digits(s, 8, 2, day)` when it knows only that the size is at least 8.

The offset follows the same argument. For a time with no fraction that ends in `+05`, the sign is at 19 and the text has 22 bytes. Today `pos + 3 >= s.size()` is true, because 22 is not below 22, and the answer is "bad time zone offset". The new call `field(s, pos + 3, ":", om)` fails on the same comparison. The hour after the sign stays a plain `digits` call, because the enclosing branch has already tested the sign and uses it again to choose the factor of -1 or 1.

For writing, `putSigned` sends non-negative values straight to `putPadded`, and for negative ones it writes the minus sign and pads to one place fewer. Year -5 at width 4 becomes a minus sign and then 5 in three digits, which is `-005`. That is what the present year branch produces, and also what `{:04}` in fmt gives, so all three formatting functions can use it. Negating is safe because both the year and `nanos` stay far from the smallest `int64_t`: the year comes from a count of seconds, and `nanos` is a 32-bit value.

The unusual `nanos` values deserve a closer look, because their branch is the one that disappears. With -500000000, the present code formats `-500000000`, trims it to `-5` and writes `.-5`. In the new code the point is followed by `putSigned` at width 9, which writes the minus sign and then 500000000, and trimming gives `.-5` again. With 1500000000, both ways produce ten digits and end as `.15`. A value in the normal range such as 250000000 still becomes `.25`, and zero still writes no point.

The trimming loop can also lose its lower bound. It runs only when `nanos` is not zero, so at least one digit other than 0 has been written after the point, and the loop stops there at the latest. I keep a short comment saying so, since `p[-1]` without a bound looks suspicious at first sight.

Two more helpers describe the shared layout: `putYearMonthDay` writes the date, and `putThroughMinute` adds a chosen separator, the hour and the minute. `PutRFC3339` passes `T` and then writes the seconds, `FormatDateTimeMinutes` passes a space, and `FormatDate` needs the date alone. I prefer this to building the two shorter texts by cutting up the RFC 3339 string, because a year may take more than four characters and the cut positions would then move. Both functions write into a buffer of `kMaxRFC3339` bytes, which is ample, since their text is shorter than the full timestamp for the same time.

The small `putField` helper writes a separator and a value in at least two digits, and it suits the offset too: the sign is the separator before the hours, and the colon is the one before the minutes. It takes an `int64_t` because `off` is already widened to that type. Two digits remain a minimum, so an offset of 360000 seconds still gives `+100:00`, and 19830 still gives `+05:30` with the odd 30 seconds dropped.

Once no formatting here calls `fmt::format` or `std::copy` directly, the `<algorithm>` and `<fmt/format.h>` includes have no remaining purpose. `Errorf`, which builds the parse errors, comes from the error header, and that header includes `<fmt/core.h>` itself. The public declarations stay as they are, so the JSON code that calls `PutRFC3339` and the commands that print dates need no attention.

Tests should pin down the places where the old copies could have differed. For writing, that means year -5 through all three formatting functions, a year above 9999, `nanos` of -500000000, 1500000000 and 250000000, and offsets of 19830 and 360000. For reading, every proper prefix of a valid timestamp should be refused, with the messages for a text cut inside the clock and one cut inside the offset checked separately. A lowercase `t` should still be accepted. The existing comparison of `FormatRFC3339` with an fmt version in the time tests probably covers part of the writing side already.

@@ -6,10 +6,7 @@
  */
 #include "util/time.hpp"
 
-#include <algorithm>
 #include <chrono>
-
-#include <fmt/format.h>
 
 #include "util/excerpt.hpp"
 
@@ -59,6 +56,12 @@
   return true;
 }
 
+// Reads a separator, one of `seps`, at pos and exactly two decimal digits after it.
+bool field(std::string_view s, size_t pos, std::string_view seps, int& out) {
+  return pos < s.size() && seps.find(s[pos]) != std::string_view::npos &&
+         digits(s, pos + 1, 2, out);
+}
+
 Error bad(std::string_view text, std::string_view why) {
   return Errorf("parsing time \"{}\": {}", Excerpt(text), why);
 }
@@ -67,12 +70,10 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size tests come before each separator is read, so short input fails here and is not
-  // indexed past its end. Past this check s has at least 19 bytes.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day) || s.size() < 11 ||
-      (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second)) {
+  // Every read tests the size before it indexes, so short input fails here. Past this check s has
+  // at least 19 bytes.
+  if (!digits(s, 0, 4, year) || !field(s, 4, "-", month) || !field(s, 7, "-", day) ||
+      !field(s, 10, "Tt", hour) || !field(s, 13, ":", minute) || !field(s, 16, ":", second)) {
     return bad(s, "not in RFC 3339 form");
   }
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
@@ -106,8 +107,7 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
+    if (!digits(s, pos + 1, 2, oh) || !field(s, pos + 3, ":", om)) {
       return bad(s, "bad time zone offset");
     }
     if (oh > 23 || om > 59) return bad(s, "time zone offset out of range");
@@ -159,50 +159,56 @@
   return p;
 }
 
+// As putPadded, but a minus sign takes one of the places, as it does with {:04} in fmt: -5 in
+// four places is -005.
+char* putSigned(char* p, int64_t v, int width) {
+  if (v >= 0) return putPadded(p, static_cast<uint64_t>(v), width);
+  *p++ = '-';
+  return putPadded(p, static_cast<uint64_t>(-v), width - 1);
+}
+
+// Writes the separator `before`, then `v`, which is not negative, in at least two digits.
+char* putField(char* p, char before, int64_t v) {
+  *p++ = before;
+  return putPadded(p, static_cast<uint64_t>(v), 2);
+}
+
+// Writes YYYY-MM-DD.
+char* putYearMonthDay(char* p, const CivilTime& c) {
+  p = putSigned(p, c.year, 4);
+  p = putField(p, '-', c.month);
+  return putField(p, '-', c.day);
+}
+
+// Writes YYYY-MM-DD, the separator `before` and HH:MM.
+char* putThroughMinute(char* p, const CivilTime& c, char before) {
+  p = putField(putYearMonthDay(p, c), before, c.hour);
+  return putField(p, ':', c.minute);
+}
+
 }  // namespace
 
 // No ending zero byte is written; the returned length alone marks the end.
 size_t PutRFC3339(char* buf, const Time& t) {
   const CivilTime c = Civil(t);
-  char* p = buf;
-  if (c.year < 0) {
-    *p++ = '-';
-    // The minus sign takes one of the four places, as it does with {:04} in fmt: year -5 is -005.
-    p = putPadded(p, static_cast<uint64_t>(-c.year), 3);
-  } else {
-    p = putPadded(p, static_cast<uint64_t>(c.year), 4);
-  }
-  const int fields[] = {c.month, c.day, c.hour, c.minute, c.second};
-  const char before[] = {'-', '-', 'T', ':', ':'};
-  for (size_t i = 0; i < 5; ++i) {
-    *p++ = before[i];
-    p = putPadded(p, static_cast<uint64_t>(fields[i]), 2);
-  }
+  char* p = putThroughMinute(buf, c, 'T');
+  p = putField(p, ':', c.second);
   // Nine digits are written, then trailing zeros are dropped: 250000000 becomes .25. Zero writes
-  // no point at all.
-  if (t.nanos > 0 && t.nanos < 1000000000) {
+  // no point at all. Nanos outside the usual range keep their sign or tenth digit.
+  if (t.nanos != 0) {
     *p++ = '.';
-    char* const digits = p;
-    p = putPadded(p, static_cast<uint64_t>(t.nanos), 9);
-    while (p > digits && p[-1] == '0') --p;
-  } else if (t.nanos != 0) {
-    // putPadded takes unsigned values, so nanos outside the usual range go through fmt, which
-    // keeps a sign.
-    std::string frac = fmt::format("{:09}", t.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    *p++ = '.';
-    p = std::copy(frac.begin(), frac.end(), p);
+    p = putSigned(p, t.nanos, 9);
+    // Stops at the latest at the first digit that is not 0; there is one, as nanos is not 0.
+    while (p[-1] == '0') --p;
   }
   if (t.offsetSeconds == 0) {
     *p++ = 'Z';
   } else {
     // Widened before the sign changes, so that even the smallest 32-bit offset can be negated.
     const int64_t off = t.offsetSeconds < 0 ? -int64_t{t.offsetSeconds} : t.offsetSeconds;
-    *p++ = t.offsetSeconds < 0 ? '-' : '+';
-    p = putPadded(p, static_cast<uint64_t>(off / 3600), 2);
-    *p++ = ':';
+    p = putField(p, t.offsetSeconds < 0 ? '-' : '+', off / 3600);
     // Odd seconds of the offset are dropped: 19830 is written as +05:30.
-    p = putPadded(p, static_cast<uint64_t>(off % 3600 / 60), 2);
+    p = putField(p, ':', off % 3600 / 60);
   }
   return static_cast<size_t>(p - buf);
 }
@@ -214,12 +220,14 @@
 
 std::string FormatDateTimeMinutes(const Time& t) {
   const CivilTime c = Civil(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+  char buf[kMaxRFC3339];
+  return {buf, putThroughMinute(buf, c, ' ')};
 }
 
 std::string FormatDate(const Time& t) {
   const CivilTime c = Civil(t);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+  char buf[kMaxRFC3339];
+  return {buf, putYearMonthDay(buf, c)};
 }
 
 // The offset affects only how the time is shown, so it is not added to the seconds.
